The size-limit tests cover too little of what the lookups promise. At each memory level, Wide is tried only with its height over the limit and an album save only with its width over it, so a lookup that ignored the other side would still pass. The clamped-level and nested-state tests never ask for a size limit. Please check the working-size limit for every photo type and the album-save limit with either side over, both sides over and both exactly at the edge. Do this at each memory level, after an out-of-range level is clamped, and inside and after a nested state.

The per-level test asks two size questions whose answers depend on two arguments, a width and a height. For Wide it passes 10 by `r.edge + 1`, so only the height is over the edge. For an album save it passes `r.edge + 0.5` by 1, so only the width is over. Each is a good check, but each leaves the opposite side open. The header states the rule as width or height exceeding the edge, and Grid as the one photo type with its own column.

An example on level 0 makes the gap concrete, where the edge is 1920. The present album-save check passes 1920.5 by 1 and expects 1920. If `albumSaveSizeLimit` compared the width alone, that check would still pass, and so would the one with both sides at 1920, which expects 0. With the new checks, 10 by 1920.5 must also give 1920, and a width-only comparison fails there. For Wide the roles are swapped: 10 by 1921 is covered today, while 1920.5 by 10 becomes the input that exposes a height-only comparison.

The same blind spot exists where the installed state changes. The out-of-range test installs level 7 and checks that the level reads 3 and the photo count is 30, then installs -2 and checks only that the level reads 0. The nested-state test checks the level and the notice flag. Neither looks at a size limit, so a limit that used the raw level, or held on to an earlier one, would go unnoticed in both places.

I put the checks into one function, `expectSizeLimits`, which takes the Grid edge and the general edge expected under whatever state is installed. The alternative is to write the mirrored lines directly in the per-level loop, but the clamping and nesting tests need the same questions, and three copies would soon drift apart. The function runs over `allEnumValues<PhotoType>()`, so a photo type added later is checked against the general edge without anyone having to remember it. I keep the existing assertions as they are, because their comments explain the individual cases and they cost nothing.

For each photo type the function tries four sizes: the width half a pixel over, the height half a pixel over, both sides over by different amounts, and both sides exactly at the edge. The first three must give the edge and the last must give 0. The sides are doubles, so half a pixel is a real excess, and it is tighter than a whole pixel because rounding the side down before comparing would lose it. The unequal pair makes sure that the answer is the edge itself and not something derived from the sides. An album save gets the same four sizes against the general edge.

The expected numbers need some care. For level 7, clamped to 3, I expect 1440 for Grid and 3264 for the rest, and for -2, clamped to 0, I expect 800 and 1920. In the nested test the inner level 1 gives 1024 and 2400, and the outer level 2 gives 1280 and 3072 once the inner scope ends. I ask for the limits both inside the inner scope and after it, since asking only afterwards would not show that the inner state had ever taken effect on them.

A failure inside a shared function is reported at a line of that function, which says nothing about the caller. I therefore set a `SCOPED_TRACE` before every call, naming the level or the state, and stream the photo type's index into the working-size checks. With those two pieces a failing message is enough to find the case.

I leave photo types outside the enumeration alone here. The header promises a neutral value for such input, but the size lookup's answer for it would need checking against the implementation first, and it is a separate question from which side is over. Nothing beyond the tests has to change, because the new expectations follow the documented rule and the per-level edges; they should pass against the lookups as they stand.

@@ -25,6 +25,25 @@
   // test installed.
   ScopedAppState defaults_;
 };
+
+// Checks the working-size limit of every photo type and the album-save limit under the installed
+// state. One side half a pixel over the edge, whichever side it is, gives the edge back, and so do two
+// unequal sides over it; both sides exactly at the edge give 0.
+void expectSizeLimits(int gridEdge, int edge) {
+  for (PhotoType type : allEnumValues<PhotoType>()) {
+    // Grid has an edge of its own; the other types share the general one.
+    const int limit = type == PhotoType::Grid ? gridEdge : edge;
+    const int t = enumIndex(type);
+    EXPECT_EQ(workingSizeLimitForPhotoType(type, limit + 0.5, 10), limit) << t;
+    EXPECT_EQ(workingSizeLimitForPhotoType(type, 10, limit + 0.5), limit) << t;
+    EXPECT_EQ(workingSizeLimitForPhotoType(type, limit + 300, limit + 1), limit) << t;
+    EXPECT_EQ(workingSizeLimitForPhotoType(type, limit, limit), 0) << t;
+  }
+  EXPECT_EQ(albumSaveSizeLimit(edge + 0.5, 10), edge);
+  EXPECT_EQ(albumSaveSizeLimit(10, edge + 0.5), edge);
+  EXPECT_EQ(albumSaveSizeLimit(edge + 300, edge + 1), edge);
+  EXPECT_EQ(albumSaveSizeLimit(edge, edge), 0);
+}
 
 TEST_F(AppValues, PerLevelLimits) {
   struct Row {
@@ -55,6 +74,9 @@
     // Sides are fractional here: 1920.5 on level 0 is over 1920, so the limit comes back.
     EXPECT_EQ(albumSaveSizeLimit(r.edge + 0.5, 1), r.edge) << level;
     EXPECT_EQ(albumSaveSizeLimit(r.edge, r.edge), 0) << level;
+    // The same limits again, for every photo type and with either side over the edge.
+    SCOPED_TRACE(testing::Message() << "level " << level);
+    expectSizeLimits(r.gridEdge, r.edge);
   }
 }
 
@@ -72,10 +94,15 @@
     ScopedAppState state({.deviceMemoryLevel = 7});
     EXPECT_EQ(deviceMemoryLevel(), 3);
     EXPECT_EQ(maxPickPhotoCount(), 30);
-  }
-  // A negative level is clamped to 0.
+    // The size limits are those of level 3 as well.
+    SCOPED_TRACE("level 7, clamped to 3");
+    expectSizeLimits(1440, 3264);
+  }
+  // A negative level is clamped to 0, and the size limits are those of level 0.
   ScopedAppState state({.deviceMemoryLevel = -2});
   EXPECT_EQ(deviceMemoryLevel(), 0);
+  SCOPED_TRACE("level -2, clamped to 0");
+  expectSizeLimits(800, 1920);
 }
 
 TEST_F(AppValues, PhotoTypeTables) {
@@ -299,10 +326,16 @@
     ScopedAppState inner({.deviceMemoryLevel = 1});
     EXPECT_EQ(deviceMemoryLevel(), 1);
     EXPECT_FALSE(needsPIPChangeNotice());
-  }
-  // Leaving the inner scope reinstates the outer state's level and flag.
+    // The size limits follow the inner level while it is installed.
+    SCOPED_TRACE("inner state, level 1");
+    expectSizeLimits(1024, 2400);
+  }
+  // Leaving the inner scope reinstates the outer state's level and flag, and with the level its size
+  // limits.
   EXPECT_EQ(deviceMemoryLevel(), 2);
   EXPECT_TRUE(needsPIPChangeNotice());
+  SCOPED_TRACE("outer state put back, level 2");
+  expectSizeLimits(1280, 3072);
 }
 
 }  // namespace
